The question about unsaved edits can end in ways the feedback tests do not cover. The user can choose SAVE while the mouse does not reply. The window must then stay open with the edits still in memory, otherwise a failed write silently loses them. Please cover this for both elements that close the window. The tests should also show that the user can recover afterwards, by closing again or through Apply. The profile switch needs a case for leaving its question with Escape, and a check that its two buttons carry the same texts as on closing.

The question before edits are dropped has more outcomes than the tests exercise. In the closing test, the hook on the message box counts the question, reads the captions of `Ok` and `Cancel`, and then either sends an Escape key press or fires the named element. It leaves the emulated mouse alone, so when the answer is `Ok` the write gets its reply. The path where the user asks for a save and the save fails is never taken.

That path matters most for the user's data. `MayLeaveEdits` is documented to return false when the user went back or when the save failed. If a later change mixed up the second case and hid the window anyway, the user would believe the edits were stored. The expectations after the closing hook compare visibility, the edit in memory and the edit in the profile file, but only for a mouse that replies.

The switching test has a smaller gap. Its table holds `Ok`, `Cancel` and `Exit`, and its hook can only fire an element of the box. Escape is a key event and not an element, so this hook could not handle it even if a row asked for it. The switching hook also never reads the button captions, although the comment above the test says the switch asks the same question.

Both tests therefore need the same capabilities from their hook: count, read captions, answer by element or by Escape, and optionally make the mouse silent. I could paste the longer hook from the closing test into the switching test and a third copy into a new test. I prefer one fixture helper, `AnswerQuestions`, which installs the hook and returns what it saw. The tests then differ only in what they expect.

The helper returns a `std::shared_ptr<Questions>` and the hook keeps its own copy. The hook stays installed on the message box until another one replaces it, so references to locals of the helper would dangle. The answer is captured by value for the same reason. With shared ownership a test can also install a second hook for a second attempt and still read the counts of the first.

For the fault I use `dropReplies`, the emulator's count of command replies that are never sent. Setting it to 1 before the close is fired would probably work too, but showing the box lets the loop run, and some unrelated command could consume the fault. Setting it inside the hook, just before the answer is fired, puts it as close to the save as possible. Only the first question sets it, so a further box after the failure cannot make the mouse silent again.

The new test must prove that the window stayed open because of the failed save. After the close it requires that a question was asked, and it checks that `dropReplies` is back to 0, which means a command reply really was dropped. Without that second check, a save that never reached the mouse would go unnoticed, and a window that stayed open for some other reason could look like a pass.

Take a stored colour byte of 0x20 as an example. The edit turns it into 0x20 ^ 0x5A, which is 0x7A. Under the present hook, answering `Ok` lets the write succeed, the window hides, and memory and file both hold 0x7A. Under the new test the reply to the save is dropped, and the expectations are a visible window and 0x7A still in memory. When the window is closed again with the mouse replying, it must hide and the file must hold 0x7A.

I deliberately do not check the profile file right after the failed save. The file is possibly written before the mouse is, and in that case it already holds the edit although the save as a whole failed. The documented contract says only that the program does not go on, so the test requires the visible window and the kept edit and leaves the order of the two writes open.

The same uncertainty affects the second attempt. If the file and the mouse copy already count as up to date, the second close may ask nothing; otherwise it asks and gets `Ok`. Both lead to a hidden window and a stored edit, so I check those two results and not the number of questions. For the Apply route the count is definite: once Apply has written the shown profile, no unsaved edit remains, and closing must ask 0 times.

I run the new test for `Exit` and for `Cancel`, because the main window can be closed with either, and for both ways of recovering. That makes four launches sharing one configuration folder. Each launch derives its edited value from the current one with an exclusive or, so the edit always differs from what the previous launch left in the file. The window is shown explicitly before the edit, so the visibility check starts from a known state.

For the switch, the new `Escape` row has the same expectations as `Exit`: no switch, the edit kept, nothing written. If the shown profile has index 0, the menu picks index 1. With the present hook, a row with that answer would fire an element called `Escape`, which is not one of the answers the box offers. With the helper, the box gets the key press, `shownProfile` must still be 0, the record must keep the name `Edited Escape`, and the file must not have it.

I do not add a failed save to the switching test. The closing comment says outright that SAVE writes to the mouse, while the one for the switch says only that the profile being left is written. Both probably go through the same code, but how the switch uses the mouse still has to be checked before a test depends on it.

The existing checks keep their strength. The closing test still expects 0 questions for unchanged profiles and 1 after the edit, with the texts 83 and 300 on the buttons, and the switching test now expects those two texts as well. The helper tolerates a box without a `Cancel` element, because a box with only one button may appear after a failure, and an absent element should not crash the test there.

@@ -31,6 +31,35 @@
     }
     static const TSkinButton& Line(AppCopy& copy) {
         return *copy.Skin().FindElement(u"Status Line");
+    }
+    // What the message box asked since AnswerQuestions: how often, and the last button texts.
+    struct Questions {
+        int asked = 0;
+        std::u16string ok, cancel;
+    };
+    // Answers every question from now on with an element of the box, or with "Escape". With
+    // silentMouse the mouse leaves the first command after the first answer without a reply.
+    static std::shared_ptr<Questions> AnswerQuestions(AppCopy& copy, const std::u16string& answer,
+                                                      bool silentMouse = false) {
+        auto questions = std::make_shared<Questions>();
+        EmulatedKt57* emulated = copy.app->EmulatedMouse();
+        copy.app->MessageBox()->SetShownHook(
+            [questions, emulated, answer, silentMouse](TFormHint& box) {
+                ++questions->asked;
+                questions->ok = box.Skin()->FindElement(u"Ok")->caption;
+                // A box with a single button has no "Cancel".
+                if (const TSkinButton* cancel = box.Skin()->FindElement(u"Cancel"))
+                    questions->cancel = cancel->caption;
+                if (silentMouse && questions->asked == 1)
+                    emulated->InjectedFaults().dropReplies = 1;
+                if (answer == u"Escape") {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&box, &key);
+                } else {
+                    box.Skin()->FireEvent(answer);
+                }
+            });
+        return questions;
     }
     // The record as its default profile file holds it.
     ProfileRecord Stored(int profile) const {
@@ -223,31 +252,19 @@
             const uint8_t before = record.performance.lightColour[1];
             const uint8_t edited = before ^ 0x5A;
 
-            int asked = 0;
-            std::u16string ok, cancel;
-            copy.app->MessageBox()->SetShownHook([&](TFormHint& box) {
-                ++asked;
-                ok = box.Skin()->FindElement(u"Ok")->caption;
-                cancel = box.Skin()->FindElement(u"Cancel")->caption;
-                const std::string a = c.answer;
-                if (a == "Escape") {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(&box, &key);
-                } else {
-                    box.Skin()->FireEvent(QString::fromStdString(a).toStdU16String());
-                }
-            });
+            const auto questions =
+                AnswerQuestions(copy, QString::fromStdString(c.answer).toStdU16String());
             copy.Skin().FireEvent(closer);  // unchanged: no question
-            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(questions->asked, 0);
             EXPECT_FALSE(copy.Main().isVisible());
             copy.Main().ShowMainWindow(true, false);
             ASSERT_TRUE(copy.Main().isVisible());
 
             record.performance.lightColour[1] = edited;
             copy.Skin().FireEvent(closer);
-            EXPECT_EQ(asked, 1);
-            EXPECT_EQ(ok, copy.Host().LanguageText(83));
-            EXPECT_EQ(cancel, copy.Host().LanguageText(300));
+            EXPECT_EQ(questions->asked, 1);
+            EXPECT_EQ(questions->ok, copy.Host().LanguageText(83));
+            EXPECT_EQ(questions->cancel, copy.Host().LanguageText(300));
             EXPECT_EQ(copy.Main().isVisible(), !c.closes);
             EXPECT_EQ(record.performance.lightColour[1] == edited, c.kept);
             EXPECT_EQ(Stored(shown).performance.lightColour[1] == edited, c.written);
@@ -260,8 +277,45 @@
     }
 }
 
+// A SAVE that fails does not close: when the mouse does not reply to the write, the window stays
+// with the edits. Closing again then saves them; after an Apply there is nothing left to ask.
+TEST_F(FeedbackTest, ClosingStaysOpenWhenTheSaveFails) {
+    for (const char16_t* closer : {u"Exit", u"Cancel"}) {
+        for (const bool applyFirst : {false, true}) {
+            SCOPED_TRACE(QString::fromStdU16String(closer).toStdString() +
+                         (applyFirst ? ", then Apply" : ", then closing again"));
+            AppCopy copy = Launch({});
+            TClassDeviceKT57Mx* mouse = Mouse(copy);
+            EmulatedKt57* emulated = copy.app->EmulatedMouse();
+            ASSERT_TRUE(mouse && emulated);
+            copy.Main().ShowMainWindow(true, false);
+            ASSERT_TRUE(copy.Main().isVisible());
+            const int shown = mouse->shownProfile;
+            ProfileRecord& record = mouse->Storage().profiles[static_cast<size_t>(shown)];
+            const uint8_t edited = record.performance.lightColour[1] ^ 0x5A;
+            record.performance.lightColour[1] = edited;
+
+            const auto failing = AnswerQuestions(copy, u"Ok", /*silentMouse=*/true);
+            copy.Skin().FireEvent(closer);
+            ASSERT_GT(failing->asked, 0);
+            EXPECT_EQ(emulated->InjectedFaults().dropReplies, 0) << "the save sent no command";
+            EXPECT_TRUE(copy.Main().isVisible()) << "closed although the save failed";
+            EXPECT_EQ(record.performance.lightColour[1], edited);
+
+            const auto later = AnswerQuestions(copy, u"Ok");
+            if (applyFirst) copy.Skin().FireEvent(u"Apply");
+            copy.Skin().FireEvent(closer);
+            if (applyFirst) {
+                EXPECT_EQ(later->asked, 0) << "asked about edits that Apply has saved";
+            }
+            EXPECT_FALSE(copy.Main().isVisible());
+            EXPECT_EQ(Stored(shown).performance.lightColour[1], edited);
+        }
+    }
+}
+
 // Switching the profile with edits asks the same: SAVE writes the profile that is left, DISCARD
-// puts it back to its file, going back stays on it with the edits.
+// puts it back to its file, the box's close button and Escape stay on it with the edits.
 TEST_F(FeedbackTest, SwitchingTheProfileWithEditsAsksToSaveDiscardOrGoBack) {
     struct Case {
         const char16_t* answer;
@@ -270,16 +324,12 @@
         bool written;
     };
     for (const Case c : {Case{u"Ok", true, true, true}, Case{u"Cancel", true, false, false},
-                         Case{u"Exit", false, true, false}}) {
+                         Case{u"Exit", false, true, false}, Case{u"Escape", false, true, false}}) {
         SCOPED_TRACE(QString::fromStdU16String(c.answer).toStdString());
         AppCopy copy = Launch({});
         TClassDeviceKT57Mx* mouse = Mouse(copy);
         ASSERT_TRUE(mouse);
-        int asked = 0;
-        copy.app->MessageBox()->SetShownHook([&](TFormHint& box) {
-            ++asked;
-            box.Skin()->FireEvent(c.answer);
-        });
+        const auto questions = AnswerQuestions(copy, c.answer);
         const int from = mouse->shownProfile;
         const int to = (from + 1) % kProfileCount;
         const int next = (from + 2) % kProfileCount;
@@ -291,7 +341,9 @@
         const std::u16string name = std::u16string(u"Edited ") + c.answer;
         record.profileName.SetText(name);
         copy.Skin().FireEvent(u"Profile Select");
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(questions->asked, 1);
+        EXPECT_EQ(questions->ok, copy.Host().LanguageText(83));
+        EXPECT_EQ(questions->cancel, copy.Host().LanguageText(300));
         EXPECT_EQ(mouse->shownProfile, c.switches ? to : from);
         EXPECT_EQ(record.profileName.Text() == name, c.kept);
         EXPECT_EQ(Stored(from).profileName.Text() == name, c.written);
@@ -299,7 +351,7 @@
         if (c.switches) {
             choose = next;
             copy.Skin().FireEvent(u"Profile Select");
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(questions->asked, 1);
             EXPECT_EQ(mouse->shownProfile, next);
         }
     }
